The kit sheet test checks that the plain text cell contains white glyph pixels by asking GL for every pixel of that 190 by 44 cell separately, which makes 8360 one-pixel reads for a single count. Each read probably makes the driver finish its work and copy back a few bytes, so this one check dominates the cost of probing the page. The probes should cost about as much as reading the finished page once. Their positions, expected colours, tolerances and thresholds must stay as they are, and the test must still confirm that what it probes matches the GL page.

The expensive part of this test is the double loop that counts white pixels in the first text cell. It runs `py` over 44 rows and `px` from 10 to 199, and each step calls `At`, the fixture's accessor for one pixel. `At` goes through `ReadPixel`, which returns the RGBA bytes of one pixel of the current read buffer. The count therefore needs 44 times 190, or 8360, separate reads from GL.

A one-pixel read is a poor unit of work. The GL call is probably synchronous, so the driver has to finish pending drawing, copy four bytes and return, and that fixed cost is paid again for each pixel. The arithmetic inside the loop is trivial by comparison. The `shape` and `image` lambdas use `At` as well, but they only add one read for each named probe, so they matter far less than the count.

The page no longer changes by the time the probes start. `SavePage` has already written the picture, and nothing draws between that call and the checks. A copy taken at that point therefore holds exactly what the individual reads would return. The fixture already offers `ReadPage`, which gives the whole page as an RGB map with its top row first. At 1160 by 1300 pixels and three bytes each, that is about 4.5 million bytes in one transfer, which I expect to be much cheaper than thousands of round trips. I have not measured it.

I considered reading only the rectangle of the plain text cell. That would move fewer bytes, but the test would need its own `glReadPixels` call, with the vertical flip and row alignment that go with it, and the shape and image probes would still go to GL one at a time. I could also reuse the map that `SavePage` reads internally, but `SavePage` returns nothing and belongs to the fixture shared by page tests. A second full read keeps the change local and leaves a small, fixed number of transfers.

So I read the page once after saving it and look pixels up in the map. `PagePixel` returns the fixture's own `Pixel` type, so `Near` and the `background` lambda work on it unchanged. The map has no alpha channel, so I fill in 255. No check here loses anything by that, because `Near` is only given red, green and blue to compare.

The count gets its own helper, `CountColour`, which walks the rows of the map directly. The old condition was `Near` with a tolerance of 0 against 255, 255, 255, which means exact equality in the three channels, and the helper compares exactly that. Its rectangle starts at x 10 and `textY` with a size of 190 by 44, so it covers columns 10 to 199 and the same 44 rows. The threshold stays at more than 40 white pixels.

Take `shape(10, 5, 5)` as an example. Cell 10 is in column 3 of row 1, so x is 10 + 3 * 164 + 5 = 507, and with `shapeY` at 34, y is 34 + 128 + 5 = 167. Today that becomes `At(507, 167)` and one GL read. With the copy it becomes row 167 of the map, 1521 bytes in, and the check still expects 40, 170, 250 within 2. For the text cell, the count goes from 8360 GL reads to none beyond the page copy.

Memory access brings one risk that the GL reads did not have: a coordinate outside the page would index past the buffer. That could happen if a later layout grows beyond the page, because a height check that only records a failure lets the probes run on. `PagePixel` therefore reports a test failure and returns a zero pixel for such a coordinate. `CountColour` clips its rectangle to the map, so a cell that falls off the page simply yields too few white pixels and fails the threshold.

Both helpers rely on three bytes per pixel, so the test has to establish that before any probe runs. I assert that the map exists, that its format is `RGB888`, and that its width and height equal `width_` and `height_`. These are hard assertions, because continuing with a missing or differently shaped map would make each later result meaningless.

Finally, the copy should not be trusted blindly, since the probes now depend on its origin and row order. I keep one direct read through `At` at the tinted pedal's body pixel, x = 10 + 3 * 164 + 32 + 33 = 567 and y = `imageY` + 55, and require it to equal `body` from the map with a tolerance of 0. Both values come from the same unchanged buffer, so they must agree. If the map were flipped or shifted, this check should point at the copy instead of leaving a puzzling colour mismatch. It costs a single extra GL read, and the checks on the red and green of `body` stay as they are.

@@ -1,7 +1,10 @@
 // The kit's sheet: every shape, text style and image control on one page,
 // written to build/pictures/kit-sheet.png for a person to look at and probed
-// where it matters.
+// where it matters. The probes look into one copy of the page in memory; a
+// single pixel is also read straight from GL to check that copy.
 #include "kitsheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -273,6 +276,33 @@
          missing = MImage(x, y, 130, 110, missing, u"no-such-image");
        }},
   };
+}
+
+// A pixel of an RGB888 copy of the page, from its top-left corner. The copy has no alpha, so a is
+// 255. A place outside the page fails the test instead of reading past the map.
+GLTest::Pixel PagePixel(const TPixmap& page, int x, int y) {
+  if (x < 0 || y < 0 || x >= page.width || y >= page.height) {
+    ADD_FAILURE() << "probe outside the page: " << x << ", " << y;
+    return GLTest::Pixel{};
+  }
+  const uint8_t* p = page.At(x, y);
+  return {p[0], p[1], p[2], 255};
+}
+
+// How many pixels of the rectangle have exactly the colour (r, g, b) in an RGB888 copy of the
+// page; the part of the rectangle outside the page counts nothing.
+int CountColour(const TPixmap& page, int x, int y, int w, int h, int r, int g, int b) {
+  const int left = std::max(x, 0), right = std::min(x + w, page.width);
+  const int top = std::max(y, 0), bottom = std::min(y + h, page.height);
+  int count = 0;
+  for (int py = top; py < bottom; ++py) {
+    const uint8_t* row = page.Row(py);
+    for (int px = left; px < right; ++px) {
+      const uint8_t* p = row + 3 * px;
+      count += p[0] == r && p[1] == g && p[2] == b;
+    }
+  }
+  return count;
 }
 
 TEST_F(KitSheet, ShapesTextAndImages) {
@@ -307,12 +337,24 @@
   // The page is saved before the probes, so a failing check still leaves the picture to look at.
   SavePage("kit-sheet");
 
+  // The finished page is read back in one piece: At asks GL for one pixel a call, which is far too
+  // slow for counting over a whole cell.
+  const PixmapRef page = ReadPage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->format == PixelFormat::RGB888);
+  ASSERT_EQ(page->width, width_);
+  ASSERT_EQ(page->height, height_);
+
   // Probes; shape and image cells are 164 apart, rows 128 and 158 apart.
   const int shapeY = 8 + 26;
   // Cell i sits in column i % 7 and row i / 7: shape 9 is column 2 of row 1, at x = 10 + 328 + dx
   // and y = shapeY + 128 + dy.
-  auto shape = [&](int i, int dx, int dy) { return At(10 + (i % 7) * 164 + dx, shapeY + (i / 7) * 128 + dy); };
-  auto image = [&](int i, int dx, int dy) { return At(10 + (i % 7) * 164 + dx, imageY + (i / 7) * 158 + dy); };
+  auto shape = [&](int i, int dx, int dy) {
+    return PagePixel(*page, 10 + (i % 7) * 164 + dx, shapeY + (i / 7) * 128 + dy);
+  };
+  auto image = [&](int i, int dx, int dy) {
+    return PagePixel(*page, 10 + (i % 7) * 164 + dx, imageY + (i / 7) * 158 + dy);
+  };
   // Within 2 of the background in each channel means nothing was drawn there.
   auto background = [](const Pixel& p) { return Near(p, kBgR, kBgG, kBgB, 2); };
   // The round rectangle's centre mixes its two blues; its top-left corner is cut.
@@ -330,10 +372,8 @@
   // grid.
   EXPECT_TRUE(Near(shape(10, 5, 5), 40, 170, 250, 2));
   // The plain text cell has white glyph pixels inside its box.
-  int white = 0;
   // Counts exactly white pixels in the first text cell, the plain case, from x 10 to 199.
-  for (int py = textY; py < textY + 44; ++py)
-    for (int px = 10; px < 200; ++px) white += Near(At(px, py), 255, 255, 255, 0);
+  const int white = CountColour(*page, 10, textY, 190, 44, 255, 255, 255);
   EXPECT_GT(white, 40);
   // The front figure of ergo.png stands in the left 0.7 of MImage's cell.
   EXPECT_FALSE(background(image(0, 10 + 37, 45)));
@@ -343,6 +383,9 @@
   // Cell 3 is the frame tinted with (230, 60, 40): strong red, low green.
   EXPECT_GT(body.r, 150);
   EXPECT_LT(body.g, 90);
+  // The same pixel read straight from GL: the copy has the page's origin and row order.
+  const Pixel direct = At(10 + 3 * 164 + 32 + 33, imageY + 55);
+  EXPECT_TRUE(Near(body, direct.r, direct.g, direct.b, 0)) << "the copy differs from the page";
   // The missing image left its cell empty.
   EXPECT_EQ(missing, ImageMissing);
   EXPECT_TRUE(background(image(11, 65, 55)));
